The decoder keeps four running counts of what it has decoded ahead, what waits to be taken and what is being decoded ahead. They restate what its own lists of pictures already hold. Each place that adds, removes, drops or re-prioritises a picture has to adjust them by hand, and some only work in one exact order. A single slip would wrap an unsigned count and could stop decoding for good. The limits on starting work should follow from the pictures themselves, with nothing to keep in step. Which picture is decoded next, and when, must stay exactly as it is.

The decision I care about is in pick, which says whether a decoder may start another job. It relies on four members: doneNow_, aheadDone_, aheadDoneBytes_ and aheadBusy_. None of them is independent information. The first three summarise the pictures in done_ by need, and the last summarises the entries in busy_ whose need is ahead. The lists are the facts, and the counts are a second copy of them.

That copy is maintained in many places. request adjusts it when a picture becomes more urgent, pump and run when one lands, run again when a decode starts, drop when pictures are thrown away, and handOver when one is taken. I find no mistake in the present arithmetic. The weakness is that each of these places must stay correct separately, and a wrong count would show up later in pick, far from its cause.

Several places also depend on order. In request, unlist has to run before d->need changes and list after it. Suppose one AheadOfTap picture waits and doneNow_ is 0. If the need were set to Now first, unlist would decrement doneNow_ instead of aheadDone_, and the unsigned value would wrap to its maximum. Should pick then run before the count was put right, it would refuse every job needed now.

drop has a similar trap. freePicture clears the surface pointer, and unlist subtracts bytes only when the surface is not null. Calling them the other way round for a 3 MiB picture would leave aheadDoneBytes_ 3 MiB too high. After two such drops it would stand at 6 MiB with nothing waiting. The next picture to land ahead would then close the limit however small it was. The existing comments warn about this, but a comment is all that protects it.

I therefore want pick to read the lists directly. Two const predicates answer its two questions: mayStartNow counts the pictures in done_ that are needed now, and mayStartAhead looks for a decode ahead in busy_ and sums the bytes of the pictures ahead in done_. With those in place, list, unlist and all four members have no purpose and can go.

The code suggests an alternative: wrap done_ and its counts in a small class whose members do the adjusting. That would confine the order rules, but it would keep them, and aheadBusy_ would still need its own handling because it describes busy_. Deriving the answers removes the duplicated state altogether, and it takes less code than a wrapper with its own find, add and remove operations.

The price is a scan under mutex_ each time pick runs, including on each wake-up of an idle worker, since pick is part of the wait condition in run. I accept that. busy_ has at most one entry per worker, and defaultPictureThreads gives at most 8. done_ is kept short by the very limits being computed, except that failed pictures ahead add no bytes and can accumulate until they are taken. Even then the scan only reads a need, a pointer and a size for each entry, which is probably negligible beside decoding a picture.

Take the limit on pictures needed now, with 4 workers and 4 such pictures waiting in done_. Today doneNow_ is 4, the test 4 >= 4 holds, and pick returns false. With the scan, waiting is 4, 4 < 4 is false, and pick returns false as well. Once one picture is taken, both versions see 3 and allow a start. With no workers, std::max still makes the limit 1, so pump behaves the same way.

Now take a 3 MiB AheadOfTap picture in done_ that is requested again as Now. Today unlist brings aheadDone_ from 1 to 0 and aheadDoneBytes_ from 3145728 to 0, and list then raises doneNow_ from 0 to 1. In the new code request only lowers d->need with std::min. The next call of mayStartAhead skips that picture and sums 0 bytes, while mayStartNow counts it as 1. A less urgent request leaves the need alone, because std::min keeps the smaller value and Now is the smallest.

The same simplification applies to a picture still being decoded. At present, raising it from ahead to Now must subtract 1 from aheadBusy_, and the landing must then subtract nothing, which is why run consults b->need rather than its local need. Afterwards the raised entry simply stops matching the ahead test in mayStartAhead, and erasing it from busy_ is all the accounting there is. run still copies b->need into p.need, since the landed picture has to carry the raised need.

A dropped decode needs care. Today an ahead entry marked drop keeps aheadBusy_ at 1 until it lands, because the worker is still occupied and the picture may still hold budget. mayStartAhead therefore must not look at b.drop. If it ignored dropped entries, a second decode ahead could begin beside the first, which would change the timing. I say so in a comment, because skipping dropped entries would look like a natural improvement.

The old test for pictures ahead also requires aheadDone_ > 0 before it compares bytes. kPicturesAheadBytes is 4 MiB, so a sum that reaches it implies at least one picture, and the extra condition decides nothing. Failed pictures still contribute zero, because the sum skips a null surface just as list does. The total can still pass the cap by one picture, since the size of the next one is unknown when it is started.

Taking the front of a queue is currently written twice in pick, once for Now and once in the loop over the two ahead needs. I move it into claim, so pick reads as the policy alone: jobs needed now come first, and if they are held back nothing ahead is started in their place. Otherwise NextScene is tried before AheadOfTap. handOver keeps its wake-up, because erasing the picture from done_ is what frees the room. No signature used by the texture cache or by the platform decoders changes.

Tests should pin the behaviour at the limits, since the aim is that nothing observable moves. With a decoder of zero threads, pump should decode one picture needed now, refuse a second until the first is taken, and then continue. Another case should request pictures ahead, raise one to Now once it is decoded, and check that the remaining ones still arrive and that pending returns to 0. A third should call dropAhead and then request again, to show that dropped bytes do not hold back later work.

@@ -85,25 +85,17 @@
             std::lock_guard lock(mutex_);
             start();
             if (auto d = findDone(name); d != done_.end()) {
-                if (need < d->need) {
-                    // The counts are kept by need, so the picture leaves its old count before the
-                    // need changes and enters the new one after.
-                    unlist(*d);
-                    d->need = need;
-                    list(*d);
-                }
+                // The smaller need is the more urgent one. The limits on starting work read it
+                // from here, so nothing else has to follow.
+                d->need = std::min(d->need, need);
                 return;
             }
             if (auto b = findBusy(name); b != busy_.end()) {
                 // Asking again revives a picture dropped while it was being decoded, so the work
                 // is kept.
                 b->drop = false;
-                if (need < b->need) {
-                    // Only a change from ahead to needed now frees the single slot for decoding
-                    // ahead; a change between the two ahead needs leaves the count alone.
-                    aheadBusy_ -= ahead(b->need) && !ahead(need) ? 1 : 0;
-                    b->need = need;
-                }
+                // A change from ahead to needed now also frees the single slot for decoding ahead.
+                b->need = std::min(b->need, need);
                 return;
             }
             for (std::size_t q = 0; q < kNeeds; ++q) {
@@ -196,7 +188,6 @@
         ++decodes_;
         DecodedPicture p = decodePictureFile(job.name, job.path, need, *budget_);
         std::lock_guard lock(mutex_);
-        list(p);
         done_.push_back(std::move(p));
     }
 
@@ -272,34 +263,53 @@
     // worker's worth of decoded ones wait to be taken; else, while nothing is
     // needed now, one ahead, one at a time and within kPicturesAheadBytes.
     bool pick(Job* job, PictureNeed* need) {
-        auto& now = queues_[rank(PictureNeed::Now)];
-        if (!now.empty()) {
-            // Keeps decoded surfaces from piling up: with 4 workers, 4 waiting pictures hold back
-            // the next start. Decodes already running still land, so the number waiting can pass
-            // 4. Without workers the limit is 1.
-            if (doneNow_ >= std::max<std::size_t>(workers_.size(), 1)) {
-                return false;
-            }
-            *job = std::move(now.front());
-            now.pop_front();
-            *need = PictureNeed::Now;
-            return true;
+        if (!queues_[rank(PictureNeed::Now)].empty()) {
+            // Held back, a job needed now does not let one ahead start in its place.
+            return mayStartNow() && claim(PictureNeed::Now, job, need);
+        }
+        return mayStartAhead() &&
+               (claim(PictureNeed::NextScene, job, need) || claim(PictureNeed::AheadOfTap, job, need));
+    }
+
+    // Moves the oldest job of one need out of its queue; false when there is none.
+    bool claim(PictureNeed from, Job* job, PictureNeed* need) {
+        auto& queue = queues_[rank(from)];
+        if (queue.empty()) {
+            return false;
+        }
+        *job = std::move(queue.front());
+        queue.pop_front();
+        *need = from;
+        return true;
+    }
+
+    // The two limits below are worked out from done_ and busy_ each time they are asked for. Both
+    // lists are short, and there is no count beside them that could disagree with them.
+
+    // Keeps decoded surfaces from piling up: with 4 workers, 4 waiting pictures hold back the next
+    // start. Decodes already running still land, so the number waiting can pass 4. Without workers
+    // the limit is 1.
+    bool mayStartNow() const {
+        const auto waiting =
+            std::count_if(done_.begin(), done_.end(), [](const DecodedPicture& p) { return !ahead(p.need); });
+        return static_cast<std::size_t>(waiting) < std::max<std::size_t>(workers_.size(), 1);
+    }
+
+    // One picture ahead is decoded at a time. A dropped one still counts until it lands, since its
+    // worker is not free before that.
+    bool mayStartAhead() const {
+        if (std::any_of(busy_.begin(), busy_.end(), [](const Busy& b) { return ahead(b.need); })) {
+            return false;
         }
         // The bytes are compared before the next picture's size is known, so the total may pass
         // the cap by that one picture. Failed pictures add no bytes.
-        if (aheadBusy_ > 0 || (aheadDone_ > 0 && aheadDoneBytes_ >= kPicturesAheadBytes)) {
-            return false;
-        }
-        for (PictureNeed n : {PictureNeed::NextScene, PictureNeed::AheadOfTap}) {
-            auto& queue = queues_[rank(n)];
-            if (!queue.empty()) {
-                *job = std::move(queue.front());
-                queue.pop_front();
-                *need = n;
-                return true;
-            }
-        }
-        return false;
+        std::size_t bytes = 0;
+        for (const DecodedPicture& p : done_) {
+            if (ahead(p.need) && p.surface != nullptr) {
+                bytes += p.bytes;
+            }
+        }
+        return bytes < kPicturesAheadBytes;
     }
 
     void run() {
@@ -314,9 +324,8 @@
                 break;
             }
             // Entered before the lock is released, so request and take find the name while it is
-            // being decoded.
+            // being decoded, and mayStartAhead sees the slot taken.
             busy_.push_back({job.name, need});
-            aheadBusy_ += ahead(need) ? 1 : 0;
             lock.unlock();
             ++decodes_;
             DecodedPicture p = decodePictureFile(job.name, job.path, need, *budget_);
@@ -324,15 +333,11 @@
             // Looked up again because busy_ may have grown or shrunk during the decode, which
             // invalidates iterators.
             auto b = findBusy(job.name);
-            // Uses the entry's need, not the local one. If a job started ahead was raised to
-            // needed now, request already took aheadBusy_ from 1 to 0, and subtracting again would
-            // wrap it around.
-            aheadBusy_ -= ahead(b->need) ? 1 : 0;
             if (b->drop) {
                 freePicture(p, *budget_);
             } else {
+                // The entry's need, not the local one: request may have raised it meanwhile.
                 p.need = b->need;
-                list(p);
                 done_.push_back(std::move(p));
             }
             busy_.erase(b);
@@ -354,9 +359,6 @@
         }
         for (auto it = done_.begin(); it != done_.end();) {
             if (which(it->need)) {
-                // Must come before freePicture, which clears the surface; unlist would then count
-                // no bytes and leave aheadDoneBytes_ too high.
-                unlist(*it);
                 freePicture(*it, *budget_);
                 it = done_.erase(it);
             } else {
@@ -378,32 +380,11 @@
         return std::any_of(busy_.begin(), busy_.end(), [](const Busy& b) { return !ahead(b.need) && !b.drop; });
     }
 
-    // The counts of decoded pictures waiting, by need.
-    void list(const DecodedPicture& p) {
-        if (ahead(p.need)) {
-            ++aheadDone_;
-            aheadDoneBytes_ += p.surface != nullptr ? p.bytes : 0;
-        } else {
-            ++doneNow_;
-        }
-    }
-    // Undoes list, so need, surface and bytes must be the same as when the picture was listed.
-    void unlist(const DecodedPicture& p) {
-        if (ahead(p.need)) {
-            --aheadDone_;
-            aheadDoneBytes_ -= p.surface != nullptr ? p.bytes : 0;
-        } else {
-            --doneNow_;
-        }
-    }
-
     // Gives a decoded picture to the cache and wakes a worker: the room it
     // held ahead is free again.
     bool handOver(std::deque<DecodedPicture>::iterator d, std::unique_lock<std::mutex>& lock, DecodedPicture* out) {
+        // The surface and its reservation now belong to the taker.
         *out = std::move(*d);
-        // Reads from out because the element in done_ has been moved from. The surface and its
-        // reservation now belong to the taker.
-        unlist(*out);
         done_.erase(d);
         lock.unlock();
         work_.notify_one();
@@ -424,7 +405,7 @@
     ThreadStarter starter_;
     std::atomic<std::size_t> decodes_{0};
 
-    // Guards the lists, counts and flags below, and workers_ while the pool runs. The budget's own
+    // Guards the lists and flags below, and workers_ while the pool runs. The budget's own
     // lock may be taken while this one is held, never the other way round.
     mutable std::mutex mutex_;
     // Workers wait for work; the game thread waits for pictures to land. Apart,
@@ -434,11 +415,6 @@
     std::array<std::deque<Job>, kNeeds> queues_;
     std::deque<DecodedPicture> done_;
     std::vector<Busy> busy_;
-    std::size_t doneNow_ = 0;
-    std::size_t aheadDone_ = 0;
-    std::size_t aheadDoneBytes_ = 0;
-    // At most 1, since pick starts nothing ahead while it is above zero.
-    std::size_t aheadBusy_ = 0;
     bool stop_ = false;
     bool started_ = false;
     std::vector<std::thread> workers_;
